The preview window tests say little about input that the window should ignore. A cursor that the tests do not recognise counts as the plain arrow, so a wrong cursor can pass. Digit-row keys, and the ordinary Insert and Clear keys, are not checked against the Num Lock note. Drags that run straight along one axis, moves with Ctrl but no button, and the middle button with modifiers are missing as well. Please cover these cases, including which keys give no preview key or no Num Lock state, so that misread input fails a test. The window itself must not change.

KindOf turns the surface's cursor into a CursorKind that a drag row can compare. It recognises SizeAllCursor as Pan, compares the pixmap with rotateCursor and then with zoomCursor, and answers CursorKind::Arrow for anything left over. That last answer is the weak point, because it does not mean that the arrow is there. It only means that nothing else matched.

Take the middle-button row, which expects CursorKind::Arrow. If the window wrongly set Qt::CrossCursor for that button, the shape would not be SizeAllCursor and the pixmap would match neither of the dialog's cursors, provided those cursors loaded properly. KindOf would then return Arrow and the row would pass. With the new ending, the same cursor is not Qt::ArrowCursor either, so the result is CursorKind::Other and the row fails as it should.

I keep an explicit test for Qt::ArrowCursor before the Other result. A window may restore the arrow by unsetting the cursor or by setting the arrow shape by name, and both look the same to the user. Only a cursor that is really something else should fail. The shape test comes after the two pixmap comparisons, so a cursor that matches the rotate or zoom pixmap is still classified as it is today. I could make KindOf record a failure itself, but a separate enum value keeps it a plain classifier and leaves the verdict to the comparison in each row.

The drag table needs boundary rows. Its comment promises odd pixel counts so that the halves show, which leaves out a count of 0, where a drag has no movement along one axis. The expected values follow from the existing rows. Right with Ctrl and (7, -3) pans by 3.5 and 1.5, so (7, 0) must pan by 3.5 in X and 0 in Y. Right without modifiers takes its zoom from the vertical count, -3 for (7, -3), so (7, 0) must leave all six camera values alone while the zoom cursor still shows. Left with Ctrl turns about Z by half the horizontal count, so (0, 9) must turn nothing. The comment above the table has to mention the 0, otherwise it would no longer be true.

Two more rows cover input that is no drag at all. The present middle-button row holds no modifier, so it does not show that Ctrl and Shift leave that button inert. A move with Ctrl held and no button is the other case: the modifier alone must neither pan nor rotate. Both rows expect six zeros and the arrow. I infer that from the plain middle-button row, and the window probably decides on the button before it looks at the modifiers. I leave out a drag of (0, 0), because nothing here settles which cursor it should show.

The caption steps have a similar gap. They show that the ordinary End key says nothing about Num Lock, but they do not press a digit without Qt::KeypadModifier. Suppose the window forgot to check that modifier for digits. After keypad Insert the caption carries the note, and the ordinary 1 would then wrongly remove it. The present steps end at keypad 5 with the plain caption and would still pass. The new sequence expects the note to survive the ordinary 1 and the ordinary 0, and to go only when keypad 0 arrives.

The continuation also presses the ordinary Insert and Clear while the caption is plain, since neither may bring the note up, and then keypad Delete and keypad 9. Keypad 0 and 9 matter because they clear the note although the preview has no use for them as keys. Because Key_0 and Key_1 now occur both with and without the modifier, the number alone would not identify a failing step, so the failure text says when the key came from the keypad. Each step also compares NumLockOff with the caption, because the flag and the text should never disagree.

The window's header also declares PreviewKeyOf and NumLockShownBy, and it documents which keys each of them answers for. A small test of its own can call them directly. Its groups are the digit row, the keypad digits 0, 8 and 9, the navigation keys that the keypad sends with Num Lock off, and the keypad's Enter and operator keys. That is more precise than pushing all of them through the dialog, where a failure would only appear as a wrong caption.

Two kinds of keys stay out of that test on purpose. Some platforms mark ordinary arrows with the keypad modifier, so an expectation about keypad arrows could depend on the platform. The keypad's decimal key is not named in the documented list of keys that show a state, and I would rather not fix a reading for it here.

The expectations that were there before keep their values, and KindOf becomes stricter only for a cursor it cannot name. The key cases need no OpenGL context, so they should run on any display. The drag rows depend on a real surface and probably run only where the platform offers one.

@@ -28,10 +28,11 @@
   QApplication::sendEvent(&view, &event);
 }
 
-enum class CursorKind { Arrow, Rotate, Zoom, Pan };
+enum class CursorKind { Arrow, Rotate, Zoom, Pan, Other };
 
-// Arrow when no cursor was set, pan for `SizeAllCursor`; otherwise the pixmap is compared with the
-// dialog's rotate and zoom cursors.
+// Arrow when no cursor was set or the arrow was set by name, pan for `SizeAllCursor`; otherwise the
+// pixmap is compared with the dialog's rotate and zoom cursors. A cursor that is none of these is
+// `Other`, which no row expects, so that it cannot pass for the arrow.
 CursorKind KindOf(const CPreviewDlg& dlg) {
   const QWidget& view = dlg.View();
   if (!view.testAttribute(Qt::WA_SetCursor)) return CursorKind::Arrow;
@@ -39,7 +40,8 @@
   const QImage image = view.cursor().pixmap().toImage();
   if (image == dlg.rotateCursor.pixmap().toImage()) return CursorKind::Rotate;
   if (image == dlg.zoomCursor.pixmap().toImage()) return CursorKind::Zoom;
-  return CursorKind::Arrow;
+  if (view.cursor().shape() == Qt::ArrowCursor) return CursorKind::Arrow;
+  return CursorKind::Other;
 }
 
 struct DragRow {
@@ -51,7 +53,7 @@
   CursorKind cursor;
 };
 
-// Odd pixel counts, so that the halves show.
+// Odd pixel counts, so that the halves show; 0 where a drag runs straight along the other axis.
 const DragRow kDrags[] = {
     {"right + Ctrl pans", Qt::RightButton, Qt::ControlModifier, 7, -3, {0, 0, 0, 3.5f, 1.5f, 0}, CursorKind::Pan},
     {"right zooms a unit a pixel", Qt::RightButton, Qt::NoModifier, 7, -3, {0, 0, 0, 0, 0, -3}, CursorKind::Zoom},
@@ -63,6 +65,11 @@
     {"left + Shift, mostly down: X only", Qt::LeftButton, Qt::ShiftModifier, 2, 9, {4.5f, 0, 0, 0, 0, 0}, CursorKind::Rotate},
     {"left + Shift, diagonal: Y", Qt::LeftButton, Qt::ShiftModifier, -5, 5, {0, -2.5f, 0, 0, 0, 0}, CursorKind::Rotate},
     {"middle button moves nothing", Qt::MiddleButton, Qt::NoModifier, 7, -3, {0, 0, 0, 0, 0, 0}, CursorKind::Arrow},
+    {"middle + Ctrl + Shift moves nothing", Qt::MiddleButton, Qt::ControlModifier | Qt::ShiftModifier, 7, -3, {0, 0, 0, 0, 0, 0}, CursorKind::Arrow},
+    {"Ctrl without a button moves nothing", Qt::NoButton, Qt::ControlModifier, 7, -3, {0, 0, 0, 0, 0, 0}, CursorKind::Arrow},
+    {"right + Ctrl, straight across: X only", Qt::RightButton, Qt::ControlModifier, 7, 0, {0, 0, 0, 3.5f, 0, 0}, CursorKind::Pan},
+    {"right, straight across: no zoom", Qt::RightButton, Qt::NoModifier, 7, 0, {0, 0, 0, 0, 0, 0}, CursorKind::Zoom},
+    {"left + Ctrl, straight down: no turn", Qt::LeftButton, Qt::ControlModifier, 0, 9, {0, 0, 0, 0, 0, 0}, CursorKind::Rotate},
 };
 
 // Selects the first model in the list and level 0 of the first top-level item's first child, then
@@ -99,12 +106,45 @@
   // Left keeps the note. Keypad 1 clears it, keypad Clear sets it again, and keypad 5 clears it.
   const Step steps[] = {{Qt::Key_End, Qt::NoModifier, plain},        {Qt::Key_End, Qt::KeypadModifier, noted},
                         {Qt::Key_Left, Qt::NoModifier, noted},       {Qt::Key_1, Qt::KeypadModifier, plain},
-                        {Qt::Key_Clear, Qt::KeypadModifier, noted},  {Qt::Key_5, Qt::KeypadModifier, plain}};
+                        {Qt::Key_Clear, Qt::KeypadModifier, noted},  {Qt::Key_5, Qt::KeypadModifier, plain},
+                        // Keypad Insert sets the note, the digit row keeps it, and keypad 0 clears it.
+                        {Qt::Key_Insert, Qt::KeypadModifier, noted}, {Qt::Key_1, Qt::NoModifier, noted},
+                        {Qt::Key_0, Qt::NoModifier, noted},          {Qt::Key_0, Qt::KeypadModifier, plain},
+                        // The ordinary Insert and Clear add no note; keypad Delete does, and keypad 9 clears it.
+                        {Qt::Key_Insert, Qt::NoModifier, plain},     {Qt::Key_Clear, Qt::NoModifier, plain},
+                        {Qt::Key_Delete, Qt::KeypadModifier, noted}, {Qt::Key_9, Qt::KeypadModifier, plain}};
   // Each key is pressed and released, and the caption is checked after the release.
   for (const Step& step : steps) {
     dlg.OnKey(step.key, step.modifiers, true);
     dlg.OnKey(step.key, step.modifiers, false);
-    EXPECT_EQ(dlg.windowTitle(), step.caption) << step.key;
+    const char* where = step.modifiers.testFlag(Qt::KeypadModifier) ? " on the keypad" : "";
+    EXPECT_EQ(dlg.windowTitle(), step.caption) << step.key << where;
+    EXPECT_EQ(dlg.NumLockOff(), step.caption == noted) << step.key << where;
+  }
+}
+
+// The two key lookups, on the keys that one or both of them must turn away.
+TEST_F(PreviewWindowTest, OtherKeysGiveNoPreviewKeyAndOnlyTheKeypadShowsNumLock) {
+  for (int key = Qt::Key_0; key <= Qt::Key_9; ++key) {  // the digit row is not the keypad
+    EXPECT_FALSE(PreviewKeyOf(key, Qt::NoModifier).has_value()) << key;
+    EXPECT_FALSE(NumLockShownBy(key, Qt::NoModifier).has_value()) << key;
+  }
+  // Keypad digits that the preview has no use for still show that Num Lock is on.
+  for (int key : {Qt::Key_0, Qt::Key_8, Qt::Key_9}) {
+    EXPECT_FALSE(PreviewKeyOf(key, Qt::KeypadModifier).has_value()) << key;
+    EXPECT_EQ(NumLockShownBy(key, Qt::KeypadModifier), std::optional<bool>(true)) << key;
+  }
+  // What the keypad sends with Num Lock off; the same keys elsewhere show nothing.
+  for (int key : {Qt::Key_Home, Qt::Key_End, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Insert, Qt::Key_Delete,
+                  Qt::Key_Clear}) {
+    EXPECT_FALSE(PreviewKeyOf(key, Qt::KeypadModifier).has_value()) << key;
+    EXPECT_EQ(NumLockShownBy(key, Qt::KeypadModifier), std::optional<bool>(false)) << key;
+    EXPECT_FALSE(NumLockShownBy(key, Qt::NoModifier).has_value()) << key;
+  }
+  // Enter and the operators are the same with Num Lock on and off.
+  for (int key : {Qt::Key_Enter, Qt::Key_Plus, Qt::Key_Minus, Qt::Key_Asterisk, Qt::Key_Slash}) {
+    EXPECT_FALSE(PreviewKeyOf(key, Qt::KeypadModifier).has_value()) << key;
+    EXPECT_FALSE(NumLockShownBy(key, Qt::KeypadModifier).has_value()) << key;
   }
 }
 
